The stanza fuzz target should catch a reader whose position goes wrong. Today it remembers only the first value of each name per stanza and looks each one up from the top. A handle that moves on wrongly after a lookup, misses an entry behind its current one, or cannot restart after a miss or failure would go unnoticed.

Please have the target hold the reader to everything the walk passed, repeated names and the final failure included. That covers the position after opening, searches within a stanza, moves after a lookup, entry misses and a repeated walk.

The target walks the file once, condenses that walk into a map and then looks up what the map holds. The map goes from stanza name to pairs of entry name and value, and RecordEntry drops a pair whose name is already there. That is enough to ask whether a lookup returns the right value. It is not enough to ask whether the handle stands in the right place, because the order of stops, the repeated names and the way the walk ended are all lost.

Position is most of what this reader promises. A handle sits on one stanza and one entry of it, moves continue from there, and searches start over. The present lookups use stanza_find and stanza_get, and after a hit the target compares only entry_value. stanza_entry_first and stanza_entry_find are never called directly, and no move is ever made from a position that a search has reached.

Take the content "[s]\na=1\nb=2\na=3". The present Walk keeps the pairs (a, 1) and (b, 2) for s and drops the third entry. LookUpSeen then asks for a and b through stanza_get and compares "1" and "2". Suppose stanza_entry_find began at the current entry instead of at the start of the stanza. Every present check would still pass, because stanza_get goes through stanza_find first and so probably always begins at the first entry.

I therefore want the walk to keep its whole path. After each move I copy what the handle shows into a Stop, which holds the stanza, the entry, the value and the error text. The copies are necessary because the handle owns its texts and replaces them at the next move. For the example, stops 0, 1 and 2 are a=1, b=2 and a=3, all in s, and stop 3 is whatever the move past the last entry leaves.

The map stays, but it holds indices into that path. Each stanza name gets the index of the stop where its first occurrence began, and the indices of the first occurrence of each entry name. In the example the head is 0 and the entries are 0 and 1. Lookups still expect the first of several equal names, as they do today, and the repeated a=3 is still available as stop 2.

The layout gives the move after a lookup its expected result for free. Walk always calls stanza_entry_next from a current entry and records the outcome before it looks at the return value. So the stop after an entry's index always exists, even when that move ended the walk. After stanza_get finds b in the example, one stanza_entry_next has to show a=3, which is stop 2. If the next line is malformed, the expected stop is the failure itself, including its text.

For searches within a stanza I position once with stanza_find and check that stanza_entry_first returns to the head stop. Then I call stanza_entry_find on the recorded entries from last to first. Going backwards matters: after b=2 is found, a=1 lies behind the handle, and a search that only ran forward would land on a=3 or on nothing. Both outcomes differ from stop 0. Going forwards would let that mistake through for entries with distinct names.

Misses need a case of their own. There is already a stanza name with ']' that can never match. The counterpart for entries is a name with '=', since CheckPosition already insists that no entry name contains that character. Asking for "no=such" in each walked stanza has to give 0 for any input. A format error on the way also gives 0, so the expectation holds for malformed files too. I also run CheckPosition after both kinds of miss, because its comment speaks of every lookup and the present miss is not followed by it.

The last part is recovery. After the lookups the handle has just missed "no]such", or has run into a format error while searching for it. Walking again from there must produce the same stops as the first walk, because stanza_first returns nothing and reports failure only through error_text, so it has to clear an old failure. For "[s]\nk=1\n[t" the unclosed header probably ends the walk with a failure. The present code stops caring at that point, whereas the second walk has to give k=1 again and then the same text.

Opening belongs with this. stanza_open promises a handle on the first stanza and its first entry, or a failed handle if a format error is met there. At present CheckPosition runs after opening, and then Walk calls stanza_first straight away, so a wrong initial position is overwritten before anything compares it. Copying the stop before the walk and comparing it with the walk's first stop closes that. The first stop always exists, even for an empty file, because Walk records one right after stanza_first.

I considered writing a small parser in the target and comparing the reader with it. That would check the texts themselves, but it would have to restate the reader's rules on trimming, comments and malformed lines, and each disagreement would raise the question of which side is right. Comparing the reader with its own walk needs only what the interface states: searches start over, moves continue, and stanza_get is stanza_find followed by stanza_entry_find.

Putting the error text into Stop, instead of keeping it beside the path, means that one comparison covers everything. A successful lookup is compared with a stop whose error is empty, so a stale failure shows there as well. I copy the text as a string and do not compare pointers, since the content is what a caller reads. StopOf runs CheckPosition before it copies, so each recorded or compared stop has been through the existing invariants, and the more specific message appears first when one of them breaks.

The cost stays modest. Each recorded entry gets one more search and one more move on top of the existing stanza_get, and the walk runs twice. The step bound of size + 2 applies to both walks, so a reader that loops only after a search is also caught. The stops copy the stanza name for each entry, which uses more memory than the map did, but fuzz inputs are usually small.

The seeds worth having follow from the cases: a name repeated within a stanza, a stanza name that occurs twice, a stanza without entries, an entry without a value, and a malformed line after good entries. For the stanza without entries the head stop has no entry, so stanza_entry_first must leave none current. The existing replay over the corpus runs the same function, so any seed of that kind exercises the new expectations without further code.

@@ -1,13 +1,14 @@
 // The stanza reader over arbitrary file content: a full walk of stanzas and
-// entries, then lookups of what the walk saw.
+// entries, then lookups of what the walk saw and moves on from there, then the
+// same walk once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QXCore/stanza.h"
@@ -59,8 +60,8 @@
 bool IsTrimmed(const std::string& text) { return !text.empty() && !IsSpace(text.front()) && !IsSpace(text.back()); }
 
 // Checks what must hold after every move or lookup: a value implies an entry, and an entry implies
-// a stanza. Walk and LookUpSeen call it after their steps, so a broken state shows at the step
-// that caused it.
+// a stanza. Walk and LookUpSeen run it after their steps, mostly through StopOf, so a broken state
+// shows at the step that caused it.
 void CheckPosition(const stanza_file& handle) {
   if (handle.error_text != nullptr) {
     Check(!handle.stanza_name && !handle.entry_name && !handle.entry_value, "a failure leaves nothing current");
@@ -84,46 +85,76 @@
   }
 }
 
-// Entries in file order, first occurrence of each name only, per stanza name
-// (first occurrence of the stanza only).
-using Seen = std::map<std::string, std::vector<std::pair<std::string, std::optional<std::string>>>>;
-
-// Needs a current entry, since it dereferences entry_name. For "k=1" followed by "k=2" it keeps
-// only the first, the one LookUpSeen expects a lookup to give.
-void RecordEntry(std::vector<std::pair<std::string, std::optional<std::string>>>& entries, const stanza_file& handle) {
-  for (const auto& entry : entries) {
-    if (entry.first == *handle.entry_name) return;
-  }
-  entries.emplace_back(*handle.entry_name, handle.entry_value);
+// What the handle shows after one step. Every member is a copy, because the next move replaces the
+// texts that the handle owns.
+struct Stop {
+  std::optional<std::string> stanza;
+  std::optional<std::string> entry;
+  std::optional<std::string> value;
+  std::string error;  // empty: the step did not fail
+};
+
+bool operator==(const Stop& left, const Stop& right) {
+  return left.stanza == right.stanza && left.entry == right.entry && left.value == right.value &&
+         left.error == right.error;
+}
+
+// Checks the position before copying it, so that no broken state is recorded or compared.
+Stop StopOf(const stanza_file& handle) {
+  CheckPosition(handle);
+  return {handle.stanza_name, handle.entry_name, handle.entry_value,
+          handle.error_text != nullptr ? handle.error_text : ""};
+}
+
+// The first occurrence of a stanza name, as indices into Seen::stops.
+struct StanzaSeen {
+  size_t head = 0;              // where the walk entered the stanza, on its first entry if it has one
+  std::vector<size_t> entries;  // in file order, first occurrence of each name only
+};
+
+struct Seen {
+  std::vector<Stop> stops;  // every step of the walk in order, repeated names included
+  std::map<std::string, StanzaSeen> stanzas;
+};
+
+// Needs a current entry at the last stop. For "k=1" followed by "k=2" it keeps only the first, the
+// one LookUpSeen expects a lookup to give.
+void RecordEntry(StanzaSeen& stanza, const std::vector<Stop>& stops) {
+  for (const size_t index : stanza.entries) {
+    if (stops[index].entry == stops.back().entry) return;
+  }
+  stanza.entries.push_back(stops.size() - 1);
 }
 
 // Walks every stanza and entry until the end or the first failure; every
-// loop must end within the number of bytes of the file.
+// loop must end within the number of bytes of the file. Each move adds a stop, also the one that
+// ends the walk, so the stop of an entry always has another after it.
 Seen Walk(stanza_file* handle, size_t bound) {
   Seen seen;
   size_t steps = 0;
   stanza_first(handle);
-  CheckPosition(*handle);
+  seen.stops.push_back(StopOf(*handle));
   while (handle->stanza_name && handle->error_text == nullptr) {
     // Must be asked before the next line, where operator[] creates the key and would make every
     // stanza look seen.
-    const bool firstOccurrence = seen.count(*handle->stanza_name) == 0;
+    const bool firstOccurrence = seen.stanzas.count(*handle->stanza_name) == 0;
     // Also records a stanza without entries, so that it is looked up later.
-    auto& entries = seen[*handle->stanza_name];
+    StanzaSeen& stanza = seen.stanzas[*handle->stanza_name];
+    if (firstOccurrence) stanza.head = seen.stops.size() - 1;
     while (handle->entry_name) {
-      if (firstOccurrence) RecordEntry(entries, *handle);
+      if (firstOccurrence) RecordEntry(stanza, seen.stops);
       // Entries and stanzas share one counter. For "[s]\nk=1", 7 bytes, the walk takes two steps
       // and the bound is 9.
       Check(++steps <= bound, "the walk ends");
       const int moved = stanza_entry_next(handle);
-      CheckPosition(*handle);
+      seen.stops.push_back(StopOf(*handle));
       // Zero ends the whole walk, not just this stanza. Only a nonzero return that leaves no
       // current entry lets the outer loop move on to the next stanza.
       if (moved == 0) return seen;
     }
     Check(++steps <= bound, "the walk ends");
     const int moved = stanza_next(handle);
-    CheckPosition(*handle);
+    seen.stops.push_back(StopOf(*handle));
     if (moved == 0) return seen;
   }
   return seen;
@@ -134,17 +165,32 @@
   // The map runs in name order, not file order, so the lookups jump back and forth in the file.
   // After a walk cut short by a failure, it holds just the part before it, which must still be
   // found.
-  for (const auto& [stanza, entries] : seen) {
-    Check(stanza_find(handle, stanza.c_str()) == 1, "a walked stanza is found");
-    for (const auto& [name, value] : entries) {
-      Check(stanza_get(handle, stanza.c_str(), name.c_str()) == 1, "a walked entry is found");
+  for (const auto& [name, stanza] : seen.stanzas) {
+    Check(stanza_find(handle, name.c_str()) == 1, "a walked stanza is found");
+    stanza_entry_first(handle);
+    Check(StopOf(*handle) == seen.stops[stanza.head], "a found stanza starts where the walk entered it");
+    // Last entry first, so that each further search wants an entry behind the current one.
+    for (auto index = stanza.entries.rbegin(); index != stanza.entries.rend(); ++index) {
+      const Stop& walked = seen.stops[*index];
+      Check(stanza_entry_find(handle, walked.entry->c_str()) == 1, "a walked entry is found within its stanza");
+      Check(StopOf(*handle) == walked, "a search within the stanza gives the walked entry");
+    }
+    for (const size_t index : stanza.entries) {
+      const Stop& walked = seen.stops[index];
+      Check(stanza_get(handle, name.c_str(), walked.entry->c_str()) == 1, "a walked entry is found");
       // Compares optionals, so an entry walked without a value must be looked up without one too.
-      Check(handle->entry_value == value, "a lookup gives the walked value");
-      CheckPosition(*handle);
+      Check(StopOf(*handle) == walked, "a lookup gives the walked value");
+      // The next stop may be a repeated name, the end of the stanza or the failure that ended the walk.
+      stanza_entry_next(handle);
+      Check(StopOf(*handle) == seen.stops[index + 1], "a move after a lookup goes where the walk went");
     }
+    // Holds for any stanza, because an entry name cannot contain '='.
+    Check(stanza_get(handle, name.c_str(), "no=such") == 0, "a name holding '=' is never found");
+    CheckPosition(*handle);
   }
   // Holds for any file content, because a stanza name cannot contain ']'.
   Check(stanza_get(handle, "no]such", "k") == 0, "a name holding ']' is never found");
+  CheckPosition(*handle);
 }
 
 }  // namespace
@@ -155,9 +201,14 @@
   int status = -1;
   unique_stanza handle(stanza_open(scratch.Path().c_str(), STANZA_MODE_READ, &status));
   Check(handle && status == STANZA_OK, "an existing file opens");
-  CheckPosition(*handle);
+  // Taken before the walk, whose first move would hide a wrong position left by stanza_open.
+  const Stop opened = StopOf(*handle);
   // The bound grows with the input; the extra 2 leaves an empty file some room.
-  const Seen seen = Walk(handle.get(), size + 2);
+  const size_t bound = size + 2;
+  const Seen seen = Walk(handle.get(), bound);
+  Check(opened == seen.stops.front(), "opening stops where stanza_first does");
   LookUpSeen(handle.get(), seen);
+  // The lookups end on a miss or a failure; stanza_first must recover from either.
+  Check(Walk(handle.get(), bound).stops == seen.stops, "a second walk repeats the first");
   return 0;
 }
